The service entry, local entry and proxy connection list requests in the name-server client each carry their own copy of the same procedure: check the index, fill the request, exchange it, refuse a reply followed by extra bytes, and empty the error text. The order of these steps matters, and a new list request, or a correction to one copy, can easily miss one of them. Have the three requests share one procedure, with only their real differences kept apart. Return values, error texts and the requests sent to the name server must stay as they are.

I start from what the three list functions have in common. FsmListEntry, FsmListLocalEntry and FsmGetProxyConnections all refuse an index below 0 or above kMaxIndex, fill a pm_msg_t, exchange it with the name server, and then call out_of_step. The second empties the error text right after that, the first does so once it has converted an older form's entry, and the proxy function empties it in three cases of its status switch. The sequence is therefore written out three times, with small variations that are hard to tell apart from accidents.

The call to out_of_step matters most here. A list is read one reply per request, so bytes waiting behind a reply are a reply not asked for, and the connection is out of step for the next request. A list function without that check would compile and work against a well-behaved peer, and would only go wrong when a reply is sent twice. Nothing in the present structure makes the check part of reading a list; each function simply has to remember it.

The real differences are few. The service list has three command forms, PM_MSG_ENTRY and two older ones, while the other two lists have one command each and use ns_request_text. The service and local lists send their remaining fields as zeros, but the proxy request sets only command, index and status. The service list returns a negated code on failure, and the other two return -1.

I put those differences into a small list_t: the command, whether the remaining fields are zeroed, and the function that performs the exchange. One routine, list_step, then checks the index, fills the request, runs the exchange, calls out_of_step and empties the error text. It returns 0 or a negative value and leaves the reply's status to the public function, because the meaning of that status differs between the lists.

The exchange is a function pointer because ns_request_text already has exactly the signature I need: socket, record, error buffer and its size, with 0 for success. The local and proxy lists can therefore use it directly and keep its failure texts. I considered putting every list through the service list's loop over forms with a form count of one. That loop has a special text for a time-out, however, and the other two lists would probably start to report a different text than they do today.

The loop over the service forms stays where it is and becomes the body of service_exchange. It no longer checks the index or fills the record, since list_step has done both by the time it runs. It still depends on the first command being the newest form. The command in kServiceList is PM_MSG_ENTRY, the same value as kForms[0], so the first request goes out as before, and the comment above the function says who sets it.

The handling of older replies also stays in that function, which changes one order of events. Today out_of_step runs first, and only then is the service type set to PM_SERVICE_FSM and the IPv4 address converted. Afterwards the conversion comes first and the stream check follows. For an accepted reply the result is identical. For a refused one, the record holds a converted entry instead of a raw one, but the function has returned a failure and the record has no defined meaning for the caller. I accept that, because the alternative is to pass the form number out through list_step, for the sake of one list.

The proxy request needs care when it is filled. Today it leaves port, the two words, address and name as the caller supplied them, whereas zero_entry_fields clears them. If I cleared them for all three lists, the bytes sent for a proxy request could change. So fill_request sets command, index and status for every list, and returns before the clearing unless zero_fields is set. Whether a name server looks at those fields in a proxy request is a separate question, and I leave it alone.

The check that a proxy entry names the index it answers stays in FsmGetProxyConnections. Only that list has it: in a service entry the index word of the reply carries the active bit and the priority, so the same comparison there would refuse good entries. A flag in list_t for one user would add more than it saves. The check still runs after the stream check and before the status switch, as it does now.

Emptying the error text moves into list_step, so the three ns_clear calls in the proxy switch go away. For status 0, 1 and 8 the caller still gets an empty text with results 0, 2 and 1. For any other status, say 5, the buffer is now emptied first and then receives "Unknown status 5", so what the caller reads does not change. The text for a mismatched index is likewise written after the buffer is emptied.

Take index 70000 as an example. It is above 0xFFFF, so today FsmListEntry writes the text of W_EINVAL and returns -W_EINVAL, which is -22, and FsmListLocalEntry writes the same text and returns -1. In neither case is the record touched. With the shared routine, list_step writes that text and returns -22 before it calls fill_request. FsmListEntry passes the -22 on, and FsmListLocalEntry turns it into -1.

Now take a request for index 3 whose reply arrives twice, with the copy already waiting when the stream is checked. Today out_of_step is true, and the service function returns -22 while the local and proxy functions return -1. Under the new lines list_step returns -22 in all three cases, and the public functions map it to the same results. The text is the same too, because out_of_step itself does not change.

The callers need no change. The administration library and the mount configuration code walk the service list by index and use the integer result, and the public signatures and results stay as they are. FsmSearchLocal goes through FsmListLocalEntry, so it gets the shared procedure without being altered.

Since this is meant to preserve behaviour, tests should pin down the points where the lists differ. An index of -1 and one of 65536 should give -22 from the service list and -1 from the other two, with the record unchanged. A service entry answered only in the oldest form, with word32 equal to 0x01020304, should still yield a mapped address ending in the bytes 1, 2, 3, 4 and the service type PM_SERVICE_FSM. A proxy request should still carry the port and name the caller left in the record, while a local request sends zeros there. A doubled reply should be refused by each of the three functions.

@@ -1,5 +1,6 @@
 // Name-server list requests: service entries, local entries and the local
-// search, proxy connections; see nsreq.h.
+// search, proxy connections; see nsreq.h. Every list is read by list_step; a
+// list_t holds what sets one list apart.
 #include <cstring>
 
 #include "common/base/log.h"
@@ -16,6 +17,15 @@
 // never ends cannot hold the caller for ever.
 constexpr int kMaxLocalEntries = 0x8000;
 
+// What sets the request of one list apart from the others.
+struct list_t {
+  uint16_t command;  // the newest form
+  bool zero_fields;  // port, words, address and name are sent as zeros
+  // Sends the filled request and reads the reply into msg: 0, or a negative
+  // value with the text in err.
+  int (*exchange)(int socket, pm_msg_t* msg, char* err, int err_size);
+};
+
 // A list is read one reply a request: bytes already waiting behind a reply
 // are a reply not asked for (one sent twice), and whatever the next request
 // read would be another's. True then, with the text in err; the connection
@@ -28,27 +38,26 @@
   return true;
 }
 
-void zero_entry_fields(pm_msg_t* msg, uint16_t command, int index) {
-  msg->command = command;
+// Fills the request for the entry at index. A list that does not zero its
+// other fields sends them as the caller left them.
+void fill_request(pm_msg_t* msg, const list_t& list, int index) {
+  msg->command = list.command;
   msg->index = static_cast<uint16_t>(index);
+  msg->status = 0;
+  if (!list.zero_fields) return;
   msg->port = 0;
-  msg->status = 0;
   msg->word32 = 0;
   msg->word36 = 0;
   memset(&msg->address, 0, sizeof msg->address);
   memset(msg->name, 0, sizeof msg->name);
 }
 
-}  // namespace
-
-int FsmListEntry(int socket, int index, pm_msg_t* msg, char* err, int err_size) {
+// The exchange of the service list: the newest form first (fill_request has
+// set it), then the older ones; an older form's entry is brought to the shape
+// of the newest. 0, or the negated code of the failure.
+int service_exchange(int socket, pm_msg_t* msg, char* err, int err_size) {
   static constexpr uint16_t kForms[] = {PM_MSG_ENTRY, PM_MSG_ENTRY_V2, PM_MSG_ENTRY_V1};
   constexpr int kOldest = 2;
-  if (index < 0 || index > kMaxIndex) {
-    win32_error_text(W_EINVAL, err, err_size);
-    return -W_EINVAL;
-  }
-  zero_entry_fields(msg, kForms[0], index);
   int form = 0;
   for (;;) {
     int code = 0;
@@ -70,7 +79,6 @@
       win32_error_text(code, err, err_size);
     return -code;
   }
-  if (out_of_step(socket, err, err_size)) return -W_EINVAL;
   if (form > 0) msg->command = PM_SERVICE_FSM;  // older forms list FSMs only
   if (form == kOldest) {
     // The oldest form carries an IPv4 address at 32, in network order.
@@ -78,19 +86,39 @@
     fsm_put_be32(v4, 0, msg->word32);
     msg->address = addr_from_v4(v4);
   }
+  return 0;
+}
+
+constexpr list_t kServiceList = {PM_MSG_ENTRY, true, service_exchange};
+constexpr list_t kLocalList = {PM_MSG_LOCAL_ENTRY, true, ns_request_text};
+constexpr list_t kProxyList = {PM_MSG_PROXY_CONN, false, ns_request_text};
+
+// Asks for the entry at index of a list: 0 with the reply in msg and err
+// emptied (the reply's status is left to the caller), or a negative value with
+// the text in err. An index out of range leaves msg untouched.
+int list_step(const list_t& list, int socket, int index, pm_msg_t* msg, char* err, int err_size) {
+  if (index < 0 || index > kMaxIndex) {
+    win32_error_text(W_EINVAL, err, err_size);
+    return -W_EINVAL;
+  }
+  fill_request(msg, list, index);
+  int rc = list.exchange(socket, msg, err, err_size);
+  if (rc != 0) return rc;
+  if (out_of_step(socket, err, err_size)) return -W_EINVAL;
   ns_clear(err, err_size);
+  return 0;
+}
+
+}  // namespace
+
+int FsmListEntry(int socket, int index, pm_msg_t* msg, char* err, int err_size) {
+  int rc = list_step(kServiceList, socket, index, msg, err, err_size);
+  if (rc != 0) return rc;
   return msg->status != 0 ? 2 : 0;
 }
 
 int FsmListLocalEntry(int socket, int index, pm_msg_t* msg, char* err, int err_size) {
-  if (index < 0 || index > kMaxIndex) {
-    win32_error_text(W_EINVAL, err, err_size);
-    return -1;
-  }
-  zero_entry_fields(msg, PM_MSG_LOCAL_ENTRY, index);
-  if (ns_request_text(socket, msg, err, err_size) != 0) return -1;
-  if (out_of_step(socket, err, err_size)) return -1;
-  ns_clear(err, err_size);
+  if (list_step(kLocalList, socket, index, msg, err, err_size) != 0) return -1;
   return msg->status != 0 ? 2 : 0;
 }
 
@@ -106,15 +134,7 @@
 }
 
 int FsmGetProxyConnections(int socket, int index, pm_msg_t* msg, char* err, int err_size) {
-  if (index < 0 || index > kMaxIndex) {
-    win32_error_text(W_EINVAL, err, err_size);
-    return -1;
-  }
-  msg->command = PM_MSG_PROXY_CONN;
-  msg->index = static_cast<uint16_t>(index);
-  msg->status = 0;
-  if (ns_request_text(socket, msg, err, err_size) != 0) return -1;
-  if (out_of_step(socket, err, err_size)) return -1;
+  if (list_step(kProxyList, socket, index, msg, err, err_size) != 0) return -1;
   // An entry names the index it answers: another index is an earlier
   // request's answer (one sent twice, its copies paced one a request), and
   // every reply after it would be another's too.
@@ -128,13 +148,10 @@
   }
   switch (msg->status) {
     case 0:
-      ns_clear(err, err_size);
       return 0;
     case 1:
-      ns_clear(err, err_size);
       return 2;
     case 8:
-      ns_clear(err, err_size);
       return 1;
     default:
       ns_text(err, err_size, "Unknown status %d", msg->status);
